The chip-information parser fills one record out of the four it is given, but the tests hardly check that the other three stay as they were. The table test looks only at the logo text of slot 1, the fuzz test ignores the slots it did not parse, and the calls with a slot out of range check only the result. A stray write or reset would show one cartridge's data under another. In these three tests, please have every field of each slot that was not parsed checked against what it held before the call.

AnalyzeInfomationData takes a pointer to four ChipRecord entries and a slot number, and its contract is that the reply is parsed into records[slot]. The other half of that contract is that the remaining records are left alone. A caller probably keeps the four records together and refreshes them one slot at a time, so a write or reset in the wrong entry would mix up two cartridges without any error result.

The table test touches on this, but narrowly. It puts the text "left" into records[1].logoText, parses into slot 2 and then checks that this one text is still there. The numeric fields of slot 1 are never looked at, and slots 0 and 3 are not looked at in any way. The fuzz test picks a random slot and checks the result and the logo length of that slot alone. The two calls with slot -1 and slot kCartridgeSlots check that -1 comes back, but not that the records were spared.

Suppose the parser, asked for slot 2, also reset slot 3. Under the present lines slot 1 still says "left", slot 2 has the expected values, and the row passes. With the new lines slot 3 holds format version 0x13 before the call, and a reset turns it into 0xFF, so the check on formatVersion fails with a trace that says slot 3. Or suppose the production year 0x15 were stored in slot 1 as well as slot 2. Today the logo check does not notice. With the new lines slot 1 must still hold 0x21, so 0x15 is reported.

The cause is that a single text in a single neighbour is the only marker. What I need is a complete record in each slot that is not parsed, with values I can predict afterwards. EarlierRecord builds such a record from the slot number: 0x10 plus the slot for the version, 0x20 plus the slot for the year, and so on up to a logo text from "left0" to "left3". None of these is 0xFF, 0xFFFF or an empty text, which are the values a ChipRecord has before anything is read. If I left the neighbours in their default state, a reset of the wrong slot would change nothing and could not be seen. Because the values also differ between slots, one neighbour copied over another shows too.

I considered taking a copy of the array before the call and comparing it afterwards. That would work, but it still needs the slots filled with something other than the defaults, and then the copy adds nothing over computing the expected record again. A memcmp over the records is out of the question, since each one contains a CRefString with a pointer to its buffer, and the padding between the BYTE and WORD fields need not be equal either. Comparing field by field also names the field that changed when a check fails.

Two small helpers share this between the tests. FillOtherSlots fills each slot except the one about to be parsed, and ExpectOtherSlotsKept compares the same slots afterwards. Leaving the parsed slot out of the filling matters in the table test: its records[2] must keep the default fields together with the year 0x33, because the expected columns for the reply with another header rely on those starting values.

It matters in the fuzz test as well. That test requires the logo of the parsed slot to be no longer than the reply. If the parsed slot were filled first with a text such as "left0", which has five characters, then a reply cut down to three bytes would never reach a logo field, the old text would stay, and five would be compared with three. A correct parser would fail the test. With the parsed slot starting as a fresh ChipRecord, the bound keeps its meaning. The filling draws nothing from the random generator, so the slots and replies of each round stay the same as now.

For a slot out of range the same helpers serve without a special case. Passing -1 matches no index from 0 to 3, so all four records are filled and all four are compared. A parser that clamped slot -1 to 0 and still returned -1 would pass today; with the new lines it fails, because slot 0 no longer holds its earlier values. The successful call with slot 3 follows on the same records, and slots 0 to 2 are compared once more after it.

I keep these expectations to the out-of-range slots and do not extend them to the calls with a null reply or a length of 0 or -5. Those name the valid slot 0, and what happens to the named record on such a call is a separate question from whether its neighbours survive. The filling therefore comes just before the call with slot -1.

The check on "left" in slot 1 disappears as a separate statement, but nothing is loosened: slot 1 now holds "left1", and that text is compared along with the seven numeric fields. The comment above it speaks of the slot next to the parsed one, so it has to describe all the other slots instead. The parser itself needs no change, and I expect a parser that keeps to its contract to pass all of these checks.

@@ -42,6 +42,47 @@
 int Analyze(const Bytes& reply, ChipRecord* records, int slot) {
     Placed placed(reply);
     return AnalyzeInfomationData(placed.data(), placed.size(), records, slot);
+}
+
+// What a slot holds from an earlier reply. The values differ from slot to slot and none is a "not
+// read" value, so a reset of the wrong slot shows as well as a write to it.
+ChipRecord EarlierRecord(int slot) {
+    static const wchar_t* const kLogos[kCartridgeSlots] = {L"left0", L"left1", L"left2", L"left3"};
+    ChipRecord record;
+    record.formatVersion = static_cast<BYTE>(0x10 + slot);
+    record.productionYear = static_cast<BYTE>(0x20 + slot);
+    record.productionMonth = static_cast<BYTE>(0x30 + slot);
+    record.chipCode1 = static_cast<WORD>(0x4040 + slot);
+    record.chipCode2 = static_cast<WORD>(0x5050 + slot);
+    record.inkKind1 = static_cast<BYTE>(0x60 + slot);
+    record.inkKind2 = static_cast<BYTE>(0x70 + slot);
+    record.logoText = kLogos[slot];
+    return record;
+}
+
+// Fills each slot but the parsed one, which keeps what the test gave it. A parsed slot out of range
+// leaves none out.
+void FillOtherSlots(ChipRecord* records, int parsed) {
+    for (int slot = 0; slot < kCartridgeSlots; ++slot) {
+        if (slot != parsed) records[slot] = EarlierRecord(slot);
+    }
+}
+
+// The slots filled by FillOtherSlots still hold every field of their earlier records.
+void ExpectOtherSlotsKept(const ChipRecord* records, int parsed) {
+    for (int slot = 0; slot < kCartridgeSlots; ++slot) {
+        if (slot == parsed) continue;
+        SCOPED_TRACE("kept slot " + std::to_string(slot));
+        const ChipRecord earlier = EarlierRecord(slot);
+        EXPECT_EQ(records[slot].formatVersion, earlier.formatVersion);
+        EXPECT_EQ(records[slot].productionYear, earlier.productionYear);
+        EXPECT_EQ(records[slot].productionMonth, earlier.productionMonth);
+        EXPECT_EQ(records[slot].chipCode1, earlier.chipCode1);
+        EXPECT_EQ(records[slot].chipCode2, earlier.chipCode2);
+        EXPECT_EQ(records[slot].inkKind1, earlier.inkKind1);
+        EXPECT_EQ(records[slot].inkKind2, earlier.inkKind2);
+        EXPECT_STREQ(records[slot].logoText, earlier.logoText);
+    }
 }
 
 // An expected 0xFF or 0xFFFF stands for a field the reply did not set. The numbers are compared
@@ -101,9 +142,9 @@
         // Only a reply with the right header resets the record. "header only" expects 0xFF here
         // although it fails, and the row with another header expects the 0x33 to remain.
         records[2].productionYear = 0x33;  // a value from an earlier reply
-        // The slot next to the one parsed holds a text of its own, which shows a write or a reset
-        // that reaches beyond slot 2.
-        records[1].logoText = L"left";
+        // Each slot but the one parsed holds a full record of its own, which shows a write or a
+        // reset that reaches beyond slot 2.
+        FillOtherSlots(records, 2);
         EXPECT_EQ(Analyze(c.reply, records, 2), c.result);
         const ChipRecord& r = records[2];
         EXPECT_EQ(r.formatVersion, c.version);
@@ -114,7 +155,7 @@
         EXPECT_EQ(r.inkKind1, c.ik1);
         EXPECT_EQ(r.inkKind2, c.ik2);
         EXPECT_STREQ(r.logoText, c.logo);
-        EXPECT_STREQ(records[1].logoText, L"left") << "other slots stay";
+        ExpectOtherSlotsKept(records, 2);
     }
 }
 
@@ -139,9 +180,13 @@
     EXPECT_EQ(AnalyzeInfomationData(bytes, 0, records, 0), -1);
     EXPECT_EQ(AnalyzeInfomationData(bytes, -5, records, 0), -1);
     EXPECT_EQ(AnalyzeInfomationData(bytes, length, nullptr, 0), -1);
+    // A slot out of range names no record, so all four are filled and all four must stay.
+    FillOtherSlots(records, -1);
     EXPECT_EQ(AnalyzeInfomationData(bytes, length, records, -1), -1);
     EXPECT_EQ(AnalyzeInfomationData(bytes, length, records, kCartridgeSlots), -1) << "past the four records";
+    ExpectOtherSlotsKept(records, -1);
     EXPECT_EQ(AnalyzeInfomationData(bytes, length, records, 3), 1);
+    ExpectOtherSlotsKept(records, 3);
 }
 
 TEST(ChipReply, MakerLogosAreWholeTextsWithCase) {
@@ -290,8 +335,12 @@
         Placed placed(reply);
         ChipRecord records[kCartridgeSlots];
         const int slot = static_cast<int>(random() % kCartridgeSlots);
+        // The parsed slot starts unread: an earlier logo left in it by a reply with a broken header
+        // could be longer than that reply and fail the length check below.
+        FillOtherSlots(records, slot);
         const int analyzed = AnalyzeInfomationData(placed.data(), placed.size(), records, slot);
         EXPECT_TRUE(analyzed == 1 || analyzed == -1) << analyzed;
+        ExpectOtherSlotsKept(records, slot);
         // Each logo character comes from a byte of the reply, so a longer text would mean bytes
         // read from elsewhere or twice.
         EXPECT_LE(records[slot].logoText.GetLength(), placed.size());
